The organizer tests leave two behaviours of a value group unchecked: what a group lists when it is closed and opened again after an item changed, and whether the selected value keeps its selection and its filter while a new value joins its group. Users rely on both whenever they edit keywords with the organizer open, so please cover them. The suite also builds captioned items by hand in three places and reads a row's count in three ways, and only two of those tolerate a missing row. Make that setup and count reading uniform, keeping the existing checks.

Two promises of the organizer concern me here. As declared for the list, opening a container tells its item, which fills it, and closing a container removes the rows under it. The organizer also promises that a refresh of the open groups adds and removes value rows while the selected value stays selected. No test closes a group, and no test selects a value and then lets a new one arrive. A regression in either would go unnoticed.

Before adding cases I look at the fixture, because the new tests need items, counts and a way to change an item. `Add` builds a `CIndexItem` with a caption, keywords and urgency 4, and then inserts it into the view in the same function. A test that wants an item without inserting it through the view cannot use `Add`. The import test and the test of a list outside a window therefore each repeat the caption code.

Reading counts has a similar problem. `CountShown` hands its row straight to `organizer->GetSetItemData`, with no check for a null row. The import test wraps it in a `countOf` lambda that answers "no row" when `FindValueRow` finds nothing. The list outside a window has a third version, with the same null answer but its own `GetSetItemData` call. So one question has three spellings, and the fixture's own one is the least tolerant.

That tolerance matters most in waiting conditions. While a test polls for a value that has not arrived yet, `FindValueRow` answers null on the early rounds. Take "dune" before the refresh has added its row. Today `CountShown` passes null into `GetSetItemData`, and whether that survives depends on the list. With the check inside the helper the answer is the string "no row", which differs from "1", so the poll simply continues and a timeout prints something readable.

I split item construction out of `Add` as a static `MakeItem`, and `Add` becomes that call plus the insertion. The import test and the test outside a window then collect `MakeItem` results and hand them to `AppendItems` as before. I considered giving `Add` a flag that skips the insertion, but a function named `Add` that sometimes adds nothing would mislead the reader, and it would still need the fixture's view.

There is one small difference in the test data. The items built by hand in those two tests have keywords but no urgency, whereas `MakeItem` always sets urgency 4. Both tests read keyword rows and the whole-index row, so the urgency does not enter into what they expect. I prefer this to an extra parameter whose only purpose would be to leave the urgency out. The names stay "dune1.jpg" to "dune3.jpg" and "a.jpg" to "c.jpg".

For counts, the list becomes a parameter of a static `CountShownIn`, and `CountShown` calls it with the fixture's organizer. Both `countOf` lambdas remain as short local names, so the assertions that use them need no rewriting. For an imported "dune" with three members the answer is still "3", and for a value without a row it is still "no row". An empty string keeps its separate meaning: the row exists but shows no count.

The new cases also need an item to change while the window is up. I use `ChangeItem` on the document's model, with `kFieldKeywords` as the field and a function that adds a keyword to the caption. According to its declaration, the item leaves the sets of its old values, joins those of its new ones, and the listeners hear of it once. Editing the caption directly would skip all of that, and the organizer would have nothing to follow.

A batch task would be the other way to add a keyword, since the import test already starts one with `CSearchTask`. I decide against it because a batch brings threads, a running-task count and a longer wait, none of which is the subject here. `GiveKeyword` keeps the cause to a single model change, so a failure in the new tests points at the organizer rather than at the batch machinery.

The first new test follows one item, "a.jpg", with the keyword "sea". The keyword group starts with no value rows because it has not been opened, then has one row after opening, and none after closing. While it is closed the item gets "dune". Opening it again must give two rows, with "sea" and "dune" each showing "1". Rows kept from the first opening would give one row and "no row" for "dune".

Between the change and the second opening I wait 300 ms and check that the group is still empty. The organizer refreshes open groups at most ten times a second, so this wait leaves room for a refresh to run. If that refresh filled closed groups too, the rows would appear there and the check would fail. Without the wait, the test would open the group before any refresh had a chance to do harm.

The second new test has "a.jpg" and "b.jpg" with "sea" and "c.jpg" with "sand". Selecting "sea" filters the view to two items. Then "b.jpg" also gets "dune", whose row should come above "sea" in the list's order. That position is deliberate: if the selection were remembered by row number, it would end up on a neighbour, and a row appended at the bottom would not reveal that.

Once "dune" shows "1", the test expects the "sea" row to be selected, exactly one row to be selected, and the view to be still filtered to two items. It also expects "sea" to show "2", because "b.jpg" leaves and rejoins that set during the change. The number of selected rows matters as well as the row itself, since a refresh that selected the whole-index row in addition would otherwise pass.

I use `FindGroup` and `FindValueRow` afresh for each check instead of holding row pointers across an event loop, because a refresh may replace rows. What I leave out is the case where the selected value itself loses its last item. What the selection should become then is a separate question, and I do not want to fix an answer to it in a test about values arriving. The production code stays as it is, and the existing expectations keep their values.

@@ -40,7 +40,8 @@
         ASSERT_TRUE(view && organizer);
     }
 
-    CIndexItem* Add(const QString& name, const QStringList& keywords)
+    // A new item, of no index yet, with these keywords and urgency 4.
+    static CIndexItem* MakeItem(const QString& name, const QStringList& keywords)
     {
         auto* item = new CIndexItem(QUrl(QStringLiteral("http://example.org/") + name));
         auto caption = std::make_unique<CANPAInfo>();
@@ -48,8 +49,21 @@
             caption->AddKeywordCF(keyword);
         caption->SetUrgency(4);
         item->SetCaptionInfo(std::move(caption));
+        return item;
+    }
+    CIndexItem* Add(const QString& name, const QStringList& keywords)
+    {
+        CIndexItem* item = MakeItem(name, keywords);
         view->InsertItem(item, kInsertAtEnd, false, true);
         return item;
+    }
+    // One more keyword for an item of the index, as a change the model tells of.
+    void GiveKeyword(CIndexItem* item, const QString& keyword)
+    {
+        doc->GetModel().ChangeItem(item, kFieldKeywords, [&] {
+            item->GetCaptionInfo()->AddKeywordCF(keyword);
+            return noErr;
+        });
     }
     // The window shown with the value index built from the items added.
     void Show()
@@ -59,12 +73,16 @@
         QApplication::processEvents();
         ASSERT_TRUE(organizer->IsBuilt());
     }
-    QString CountShown(LDataBrowserItem* row)
-    {
+    // The count a row of the list shows, empty when it shows none; "no row" for null.
+    static QString CountShownIn(CMetaDataListView& list, LDataBrowserItem* row)
+    {
+        if (!row)
+            return QStringLiteral("no row");
         DataBrowserItemData data;
-        organizer->GetSetItemData(row, kSourceCountProperty, data, false);
+        list.GetSetItemData(row, kSourceCountProperty, data, false);
         return data.value.toString();
     }
+    QString CountShown(LDataBrowserItem* row) { return CountShownIn(*organizer, row); }
 
     CIndexDoc* doc = nullptr;
     CIndexView* view = nullptr;
@@ -132,6 +150,56 @@
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_FALSE(organizer->CompareItems(rows[i], rows[i - 1], kSourceNameProperty))
             << rows[i - 1]->GetValue().toStdString() << " before " << rows[i]->GetValue().toStdString();
+}
+
+// A group has value rows only while it is open, and opened again it lists the
+// values of that moment, not those it had when it was closed.
+TEST_F(OrganizerList, AGroupOpenedAgainListsTheValuesOfThatMoment)
+{
+    CIndexItem* item = Add(QStringLiteral("a.jpg"), { QStringLiteral("sea") });
+    Show();
+    auto countRows = [&] { return organizer->FindGroup(kFieldKeywords)->GetValueRows().size(); };
+    EXPECT_EQ(countRows(), 0u);
+    organizer->OpenContainer(organizer->FindGroup(kFieldKeywords));
+    EXPECT_EQ(countRows(), 1u);
+    organizer->CloseContainer(organizer->FindGroup(kFieldKeywords));
+    EXPECT_EQ(countRows(), 0u);
+
+    // Time for a refresh, which leaves a closed group empty.
+    GiveKeyword(item, QStringLiteral("dune"));
+    QTest::qWait(300);
+    EXPECT_EQ(countRows(), 0u);
+
+    organizer->OpenContainer(organizer->FindGroup(kFieldKeywords));
+    EXPECT_EQ(countRows(), 2u);
+    for (const QString& value : { QStringLiteral("sea"), QStringLiteral("dune") })
+        EXPECT_EQ(CountShown(organizer->FindValueRow(kFieldKeywords, value)), QStringLiteral("1")) << value.toStdString();
+}
+
+// A value that joins the group above the selected one moves neither the selection
+// nor the filter.
+TEST_F(OrganizerList, TheSelectedValueStaysSelectedWhenAnotherJoinsItsGroup)
+{
+    Add(QStringLiteral("a.jpg"), { QStringLiteral("sea") });
+    CIndexItem* changed = Add(QStringLiteral("b.jpg"), { QStringLiteral("sea") });
+    Add(QStringLiteral("c.jpg"), { QStringLiteral("sand") });
+    Show();
+    organizer->OpenContainer(organizer->FindGroup(kFieldKeywords));
+    auto findRow = [&](const QString& value) { return organizer->FindValueRow(kFieldKeywords, value); };
+    ASSERT_TRUE(findRow(QStringLiteral("sea")));
+    organizer->SelectItem(findRow(QStringLiteral("sea")));
+    ASSERT_TRUE(view->IsFiltered());
+    EXPECT_EQ(view->CountItems(), 2);
+
+    GiveKeyword(changed, QStringLiteral("dune"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountShown(findRow(QStringLiteral("dune"))) == QStringLiteral("1"); }, 2000))
+        << CountShown(findRow(QStringLiteral("dune"))).toStdString();
+    ASSERT_TRUE(findRow(QStringLiteral("sea")));
+    EXPECT_TRUE(organizer->IsItemSelected(findRow(QStringLiteral("sea"))));
+    EXPECT_EQ(organizer->CountItems(kDataBrowserItemIsSelected), 1);
+    EXPECT_EQ(CountShown(findRow(QStringLiteral("sea"))), QStringLiteral("2"));
+    EXPECT_TRUE(view->IsFiltered());
+    EXPECT_EQ(view->CountItems(), 2);
 }
 
 TEST_F(OrganizerList, AValueNoItemHasAnyMoreFollowsMDIShowEmptyKeys)
@@ -242,20 +310,12 @@
     Show();
     organizer->OpenContainer(organizer->FindGroup(kFieldKeywords));
     CIndexModel& model = doc->GetModel();
-    auto countOf = [&](const QString& value) {
-        CSourceItemDynamic* row = organizer->FindValueRow(kFieldKeywords, value);
-        return row ? CountShown(row) : QStringLiteral("no row");
-    };
+    auto countOf = [&](const QString& value) { return CountShown(organizer->FindValueRow(kFieldKeywords, value)); };
 
     // An import: the items join in one change, their values are entered later.
     std::vector<CIndexItem*> imported;
-    for (int i = 1; i <= 3; ++i) {
-        auto* item = new CIndexItem(QUrl(QStringLiteral("http://example.org/dune%1.jpg").arg(i)));
-        auto caption = std::make_unique<CANPAInfo>();
-        caption->AddKeywordCF(QStringLiteral("dune"));
-        item->SetCaptionInfo(std::move(caption));
-        imported.push_back(item);
-    }
+    for (int i = 1; i <= 3; ++i)
+        imported.push_back(MakeItem(QStringLiteral("dune%1.jpg").arg(i), { QStringLiteral("dune") }));
     model.AppendItems(imported);
     QTest::qWait(500);
     ASSERT_TRUE(LThread::RunUntil([&] { return countOf(QStringLiteral("dune")) == QStringLiteral("3"); }, 3000))
@@ -287,13 +347,9 @@
 {
     auto model = std::make_unique<CIndexModel>();
     std::vector<CIndexItem*> items;
-    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" }) {
-        auto* item = new CIndexItem(QUrl(QStringLiteral("http://example.org/") + QLatin1String(name)));
-        auto caption = std::make_unique<CANPAInfo>();
-        caption->AddKeywordCF(items.size() < 2 ? QStringLiteral("sea") : QStringLiteral("sand"));
-        item->SetCaptionInfo(std::move(caption));
-        items.push_back(item);
-    }
+    for (const char* name : { "a.jpg", "b.jpg" })
+        items.push_back(MakeItem(QString::fromLatin1(name), { QStringLiteral("sea") }));
+    items.push_back(MakeItem(QStringLiteral("c.jpg"), { QStringLiteral("sand") }));
     model->AppendItems(items);
     model->RebuildValueIndex();
 
@@ -304,13 +360,7 @@
     list.FinishCreate();
     list.SetOrganizedModel(model.get());
     list.Rebuild();
-    auto countOf = [&](LDataBrowserItem* row) {
-        if (!row)
-            return QStringLiteral("no row");
-        DataBrowserItemData data;
-        list.GetSetItemData(row, kSourceCountProperty, data, false);
-        return data.value.toString();
-    };
+    auto countOf = [&](LDataBrowserItem* row) { return CountShownIn(list, row); };
     ASSERT_TRUE(list.GetLibraryRow());
     EXPECT_EQ(countOf(list.GetLibraryRow()), QStringLiteral("3"));
     list.OpenContainer(list.FindGroup(kFieldKeywords));
